In the recording list, a cell whose text is wider than its column is simply cut off at the cell edge, and the operator has no way to read the rest in place. Hovering over such a cell should show its whole text, also when the text is cut by the limit on drawn characters. A cell that already has its own tool tip keeps it. Fitting a column to its contents, for instance by double-clicking the header border, should use the width of the text as the list draws it, so that long recording names become readable.

DrawItem paints a cell's text in a font built from cellFontHeight_ and cellFontWidth_ and clips the painter to option.rect. The clip is needed, because the text rectangle is shifted down and would otherwise reach into the next row. It also means that text wider than the column ends at the cell edge without any sign that more follows. Column 0 holds file names, which are often the longest texts in the list.

There is a second cut in the same function. The display text goes through left(kMaxCellText), and kMaxCellText is 255, so a longer text loses its tail even in a very wide column. A remedy that looks at the pixel width alone would miss this case.

Qt already offers two ways out of a narrow cell, but neither helps here as things stand. The base delegate shows a tool tip only when the cell has data for Qt::ToolTipRole, and a cell that was given nothing but text has none. The table can also fit a column to its contents, which by default happens on a double-click on the border between two header sections. That width comes from the delegate's sizeHint.

CellPainter overrides only paint, so sizeHint is the one from QStyledItemDelegate. That implementation measures with the font in the style option, which is normally the widget's font, and adds the style's margins. DrawItem uses SongtiFont instead, and the main dialog sets it to a height of 15. The fitted width and the drawn width agree only by luck, so a fitted column may still cut its text or waste space.

I considered setting Qt::ToolTipRole in SetItemText whenever a text is stored. That would put a tip on every cell, including a "0%" that is fully readable, and whether a text is cut depends on the column width, which the user can change at any moment. It would also overwrite tips that other code may put on a cell. The decision belongs at hover time, and the delegate's helpEvent receives exactly what is needed: the event, the cell rectangle and the index.

Eliding the text in DrawItem with an ellipsis is the other obvious idea. It would mark the cut but still not show the missing part, and it would change the painted result of every overflowing cell. I leave the painting alone, so DrawItem produces the same pixels as before.

The delegate needs the cell font for measuring, and the list keeps the two font numbers to itself. The class is used from several places, so I do not want to widen its interface for this. CellPainter therefore holds a QFont of its own. The constructor passes the initial font, which is safe because the default values of cellFontHeight_ and cellFontWidth_ are already set when the constructor body runs. SetCellFontSize passes the new font on whenever the numbers change.

In SetCellFontSize the delegate comes back from itemDelegate() as a base pointer. CellPainter has no Q_OBJECT macro, so qobject_cast is not available for it, and I use dynamic_cast. If some code installs a different delegate, the cast gives null and the call is skipped, which is right because that delegate measures for itself.

Measuring and painting must not drift apart, so both take the text from one helper, DrawnText, and the offset of column 0 from another, TextIndent. DrawItem still moves the left edge by kFirstColumnIndent for column 0, and by zero for the others. The measurement uses QFontMetrics::size with Qt::TextSingleLine, the same flag that drawText gets, so a line break in a text is treated alike in both.

Take a file name that is 180 pixels wide in the cell font, in column 0, with a cell rectangle of 120 pixels. Today the text starts 2 pixels in, 118 pixels of it are visible, and hovering shows nothing. With the new code the needed width is 2 + 180 = 182, which is more than 120, so the tip shows the full name. The size hint becomes 182 plus a padding of 4, which is 186, and after fitting the column the name is readable and the tip no longer appears. A "0%" that is 16 pixels wide in a 99-pixel cell of another column needs only 16 pixels and gets no tip.

Now take a text of 300 characters in a column wide enough for all of them. DrawItem paints 255 characters, today and afterwards. The width check alone would call this cell readable, so IsCut first compares the full length with kMaxCellText: 300 is greater than 255, and the tip shows all 300 characters. A text of exactly 255 characters is judged by its width only. Fitting such a column measures the drawn 255 characters, because more room would stay blank.

A few cases need care in helpEvent. QToolTip guesses whether a string is rich text, so a name that contains something like a tag could be shown wrongly. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces and lets a long tip wrap. A non-empty Qt::ToolTipRole wins over the full text and goes through the base class. The base class also handles cells that are not cut and positions without a cell, where its empty tip hides one left over from a neighbouring cell. An empty cell measures zero pixels, or the 2 of the indent in column 0, so it does not count as cut at any ordinary column width.

For sizeHint I replace only the width and keep the height from the base class, since the row height is governed by SetRowHeight and not by the text. An explicit Qt::SizeHintRole on a cell is respected as it is. What a caller can notice is that a column fitted to its contents may come out wider or narrower than before. Column widths given to InsertColumn are unaffected, and changing the cell font does not refit a column by itself. The header probably contributes its own minimum width when a column is fitted, and that part stays with the header.

A test should send a QHelpEvent to the viewport over a long name in a narrow column and check that QToolTip::text() contains the escaped name, then widen the column and check that no tip is left. Further cases are a cell with its own tool tip, a text of more than 255 characters in a wide column, and a name with angle brackets. For fitting, the test can call resizeColumnToContents after SetCellFontSize with two clearly different heights and check that the larger font gives the wider column. It should compare widths with each other instead of fixed pixel counts, because the installed typeface can differ between machines.

@@ -3,14 +3,18 @@
  * cell's painting back to DrawItem, which takes the text and row colour from the model and the
  * alignment from the header's codes. InsertColumn therefore has to feed both the header and the
  * table. Row height is applied to existing rows when set and to new rows as they are inserted.
+ * The delegate also measures the text as DrawItem draws it: a cell whose text is cut shows the
+ * whole of it as a tool tip, and a column fitted to its contents gets the width the text needs.
  */
 #include "gui/controls/list_ctrl_cl.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/controls/songti_font.h"
@@ -22,19 +26,82 @@
 // The first column's text starts this far in, as a report view places its label.
 constexpr int kFirstColumnIndent = 2;
 
-// Adapter from Qt's delegate interface to the list's DrawItem. The list is also its QObject parent
-// and deletes it, so list_ stays valid for the painter's lifetime.
+// Added to the text width when a column is fitted to its cells, so that the text is not cramped.
+constexpr int kFitPadding = 4;
+
+int TextIndent(int column) {
+    return column == 0 ? kFirstColumnIndent : 0;
+}
+
+QString FullText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The part of a cell's text that DrawItem paints and the delegate measures.
+QString DrawnText(const QModelIndex& index) {
+    return FullText(index).left(CListCtrlCl::kMaxCellText);
+}
+
+// A tool tip guesses whether its text is markup. Escaping the text and marking it up here shows a
+// name such as "<b>.wav" literally, keeps its spaces and lets a long one wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Adapter from Qt's delegate interface to the list's DrawItem, which also measures the cells in
+// the font DrawItem uses. The list is also its QObject parent and deletes it, so list_ stays valid
+// for the painter's lifetime.
 class CellPainter : public QStyledItemDelegate {
   public:
-    explicit CellPainter(CListCtrlCl* list) : QStyledItemDelegate(list), list_(list) {}
+    CellPainter(CListCtrlCl* list, const QFont& font)
+        : QStyledItemDelegate(list), list_(list), font_(font) {}
+
+    void SetFont(const QFont& font) { font_ = font; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         list_->DrawItem(painter, option, index);
     }
 
+    // Only the width is the list's own; the rows get their height from SetRowHeight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(Qt::SizeHintRole).isValid()) {
+            hint.setWidth(NeededWidth(index) + kFitPadding);
+        }
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the cell itself takes precedence over the full text.
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || !IsCut(index, option.rect.width())) {
+            // Without a tip to show, this hides one left over from another cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip disappears when the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), TipMarkup(FullText(index)), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
   private:
+    // The width of a cell that shows all of its drawn text, with the indent of the first column.
+    int NeededWidth(const QModelIndex& index) const {
+        const QSize text = QFontMetrics(font_).size(Qt::TextSingleLine, DrawnText(index));
+        return TextIndent(index.column()) + text.width();
+    }
+
+    // Whether a cell `width` pixels wide leaves out some of its text, at the edge of the column or
+    // at the character limit.
+    bool IsCut(const QModelIndex& index, int width) const {
+        return FullText(index).size() > CListCtrlCl::kMaxCellText || NeededWidth(index) > width;
+    }
+
     CListCtrlCl* list_;
+    QFont font_;
 };
 
 QChar AlignmentCode(Qt::Alignment format) {
@@ -60,7 +127,7 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // setItemDelegate does not take ownership; the parent passed to CellPainter does.
-    setItemDelegate(new CellPainter(this));
+    setItemDelegate(new CellPainter(this, SongtiFont(cellFontHeight_, cellFontWidth_)));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,6 +161,11 @@
 void CListCtrlCl::SetCellFontSize(int height, int width) {
     cellFontHeight_ = height;
     cellFontWidth_ = width;
+    // The delegate has to measure in the font DrawItem draws with. A delegate of another type, set
+    // from outside, measures for itself.
+    if (auto* cellPainter = dynamic_cast<CellPainter*>(itemDelegate())) {
+        cellPainter->SetFont(SongtiFont(height, width));
+    }
     viewport()->update();
 }
 
@@ -162,9 +234,7 @@
                              : rowText);
 
     QRect textRect = option.rect;
-    if (index.column() == 0) {
-        textRect.setLeft(textRect.left() + kFirstColumnIndent);
-    }
+    textRect.setLeft(textRect.left() + TextIndent(index.column()));
     // The vertical offset comes from the application font, not the cell font: a 30-pixel row and a
     // 16-pixel line move the text down by 7.
     const int guiLineHeight = QFontMetrics(QApplication::font()).height();
@@ -175,7 +245,7 @@
     // The shifted text rectangle reaches past the bottom of the cell; clipping keeps the text out
     // of the next row.
     painter->setClipRect(option.rect);
-    const QString text = index.data(Qt::DisplayRole).toString().left(kMaxCellText);
+    const QString text = DrawnText(index);
     painter->drawText(textRect, static_cast<int>(alignment | Qt::AlignTop | Qt::TextSingleLine),
                       text);
     painter->restore();
